The room's tests check what a plugin error asks of the table for just one code, 5008. The other codes, from 5001 to 5010, and unknown ones have no check, so a wrong mapping could go unnoticed and the table would resynchronise or show a shortage for the wrong reason. Each of these codes should be tested for its reaction, with a failure naming the code.

The present plugin error check builds an `ostrin::OperationResponse` by hand, puts `{"code", 5008}` in a table under byte key 0, raises it through `client_.Messages().OnPluginReportedError`, and expects `PluginErrorReaction::NotEnoughCoins`. That proves the path from the client's callback to the handler, but it samples a single value of a mapping with five outcomes. The comment in `PluginErrorReaction` assigns the codes: 5001, 5002, 5004, 5005 and 5006 ask for a sync, 5007 is for the chat, 5008 and 5010 are the two shortages, and 5003, 5009 and anything unknown ask for nothing.

The groups are not contiguous, which is what makes the mapping easy to break. 5003 sits in the middle of the sync codes, and 5009 sits between the two shortages. If someone simplified the sync codes to a range from 5001 to 5006, the 5008 check would still pass, while 5003 would start asking for a resynchronisation. With the new table of expectations, 5003 must give `None`, so the same mistake fails. Likewise, if 5010 were answered with `NotEnoughCoins`, the present lines would say nothing, whereas the new ones expect `NotEnoughTickets`.

I put the cases in a test of their own instead of adding more raises to the long callback test. That test counts the errors it receives and then indexes the first one, so ten more codes there would blur what it is about. A list of code and reaction pairs reads like the mapping itself, and one loop serves all of it. I considered a parameterised test, but it would need a second fixture class and an instantiation for what is a short list. `SCOPED_TRACE(code)` already makes a failure name the code that caused it.

Building the response now happens for more than one test, so I move it into a fixture method, `RaisePluginError`, which takes the code and raises the error through the client. The callback test calls it with 5008 and keeps its checks on the count and the reaction. Its comment about byte key 0 moves to the method, where the table is built, and the remark about handlers not needing the number stays beside the check.

The loop clears the received errors before each raise and asserts that exactly one arrives, so an error that is swallowed or delivered twice fails at its own code. This matters most for the `None` codes: the handler should still hear about them, with a reaction that asks for nothing. I also compare `code`, because a correct reaction with a lost number would mislead a handler that logs it. For the unknown case I use 5999, well away from the assigned codes. The 5007 case carries no sticker data, so it pins down the reaction alone; the room probably leaves the sticker key empty there, and I do not check it.

@@ -41,6 +41,15 @@
 
 class OstrinGameRoomTest : public ::testing::Test {
  protected:
+  // Raises the room plugin's error as the client does: the error travels as a table under byte
+  // key 0, with its number under "code".
+  void RaisePluginError(int code) {
+    ostrin::OperationResponse response;
+    response.parameters = std::make_shared<OstrinHashtable>(
+        OstrinHashtable{{Value::Byte(0), Value(OstrinHashtable{{"code", code}})}});
+    client_.Messages().OnPluginReportedError(response);
+  }
+
   // The order is part of the setup: the cache is built on the messaging fake, and the room on the
   // client and the cache, so the room is destroyed first. The cache fills two of the room's
   // constructor parameters, which lets an event delivered to the messaging fake reach the room's
@@ -130,12 +139,8 @@
   EXPECT_EQ(joined[0].properties->round_scores, (std::vector<std::pair<int, int>>{{0, 4}}));
   EXPECT_EQ(left, std::vector<int>{3});
 
-  // The error travels as a table under byte key 0, and the room turns its code into a reaction, so
-  // handlers need not know the number.
-  ostrin::OperationResponse plugin;
-  plugin.parameters = std::make_shared<OstrinHashtable>(
-      OstrinHashtable{{Value::Byte(0), Value(OstrinHashtable{{"code", 5008}})}});
-  client_.Messages().OnPluginReportedError(plugin);
+  // The room turns the error's code into a reaction, so handlers need not know the number.
+  RaisePluginError(5008);
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0].reaction, PluginErrorReaction::NotEnoughCoins);
 
@@ -147,5 +152,33 @@
   EXPECT_EQ(changes.size(), 2u);
 }
 
+// The groups are not contiguous (5003 lies among the sync codes, 5009 between the two shortages),
+// so every code is listed. One that asks nothing of the table is still delivered.
+TEST_F(OstrinGameRoomTest, EachPluginErrorCodeHasItsReaction) {
+  const std::vector<std::pair<int, PluginErrorReaction>> expected{
+      {5001, PluginErrorReaction::RequestSync},
+      {5002, PluginErrorReaction::RequestSync},
+      {5003, PluginErrorReaction::None},
+      {5004, PluginErrorReaction::RequestSync},
+      {5005, PluginErrorReaction::RequestSync},
+      {5006, PluginErrorReaction::RequestSync},
+      {5007, PluginErrorReaction::ChatRefused},
+      {5008, PluginErrorReaction::NotEnoughCoins},
+      {5009, PluginErrorReaction::None},
+      {5010, PluginErrorReaction::NotEnoughTickets},
+      {5999, PluginErrorReaction::None},  // unknown
+  };
+  std::vector<PluginError> errors;
+  auto handle = room_.OnPluginError([&](const PluginError& error) { errors.push_back(error); });
+  for (const auto& [code, reaction] : expected) {
+    SCOPED_TRACE(code);
+    errors.clear();
+    RaisePluginError(code);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].code, code);
+    EXPECT_EQ(errors[0].reaction, reaction);
+  }
+}
+
 }  // namespace
 }  // namespace game::protocol
